The first two GameEvent tests each write out their own scene build: create a named entity, add a GameEventListener, set its Event, keep a pointer. The rule that Event must be set inside the build is explained in just one of them. The first test then switches entities by index into its vector, although its comments speak of A and B.

Please have that setup and its explanation stand once, and let the first test name the entities it switches. Registration order, the checks and their expected values must stay as they are, so the tests keep covering the same behaviour.

Two tests need the same thing before they can start: several entities with a GameEventListener each, all bound to one GameEvent and registered in a known order. The first test does this with a loop over "A", "B" and "C" inside BuildInScene and collects pointers in a vector. The second writes the same steps out by hand for "A" and "B", with two pointers that start as nullptr and are assigned inside the lambda.

The repetition matters because one step is easy to get wrong. Event has to be set while the build is still running, since the enable hook registers the listener with whatever Event holds at that moment. TestWorld's own MakeWith adds a component to a live entity, so its enable hook runs before a test can set a field. Only the first test explains this, and a reader of the second sees the assignments inside the lambda without learning why they are there.

I move the whole build into one function, BuildListeners, in the anonymous namespace. It takes the world, the event and a list of names, and it returns the listeners in the order of the names. The explanation goes above it, so it covers both callers. A smaller function that only adds one listener to a World would also remove some repetition, but each test would still need its own BuildInScene call and its own way of getting pointers out of the lambda. The timing rule would then remain something the caller has to respect. With the build inside the function, a caller cannot set Event too late.

For the first test, the names "A", "B", "C" give a vector whose elements 0, 1 and 2 belong to those entities, both under the present loop and under the new function. The entities are created in that order and each pointer is pushed right after its Event is set. For the second test, "A" and "B" give elements 0 and 1, which I bind to the existing names a and b. Those remain GameEventListener pointers, so the call event->RegisterListener(*a) below them compiles and means what it does now.

The switching lines in the first test are the other awkward spot. The comment says that B leaves for good and that A leaves and registers again behind C, while the code says listeners[1] and listeners[0], so the reader has to map indices to letters. I bind two Entity references, a and b, right after the build and call SetActive on them. The sequence is still b off, a off, a on. Starting from the order A, B, C, that leaves C, A in the list, and raising from the back gives "A", "C", which is the expectation already written there.

In the first test a and b are entities, while in the second they are listeners. I accept that difference, because the first test only needs the entities by name and already goes through the vector for the Response of each listener. The second passes a listener to RegisterListener, so an Entity reference would not serve it there. Forcing one type on both would bring back GetEntity() calls in the first test for no gain.

Lifetimes need a short check. The function returns a vector by value, and the pointers in it refer to components owned by the world, not to anything local to the function. The build lambda captures by reference, but LoadSceneFrom takes the source by const reference and builds the scene before it returns, so the captured vector and names are probably never used after the call. The event is passed as a const reference to the shared pointer and copied into each listener's Event, so ownership is shared exactly as it is now.

No new test case is needed, because the behaviour of GameEvent is not in question. The existing checks guard the refactor well: if the function registered the listeners in another order, the order expected after Raise would no longer match. If it set Event too late, the enable hook would find no event to register with. No new include is required either, since memory, string and vector are standard headers this code already relies on for the same types.

@@ -17,20 +17,30 @@
 using ::testing::ElementsAre;
 using Testing::TestWorld;
 
+// Builds one entity per name, each with a listener for `event`, and returns the listeners in the
+// order of `names`. The enable hook registers a listener with its event, so the event has to be
+// set inside the build; the order of `names` becomes the order of registration.
+std::vector<GameEventListener*> BuildListeners(TestWorld& t,
+                                               const std::shared_ptr<GameEvent>& event,
+                                               const std::vector<std::string>& names) {
+  std::vector<GameEventListener*> listeners;
+  BuildInScene(t, [&](World& w) {
+    for (const std::string& name : names) {
+      GameEventListener& l = w.CreateEntity(name).AddComponent<GameEventListener>();
+      l.Event = event;
+      listeners.push_back(&l);
+    }
+  });
+  return listeners;
+}
+
 TEST(GameEventTest, EnabledListenersRespondLastEnabledFirstAndDisabledOnesNot) {
   TestWorld t;
   auto event = std::make_shared<GameEvent>();
   std::vector<std::string> heard;
-  std::vector<GameEventListener*> listeners;
-  BuildInScene(t, [&](World& w) {
-    for (const char* name : {"A", "B", "C"}) {
-      GameEventListener& l = w.CreateEntity(name).AddComponent<GameEventListener>();
-      // The enable hook registers the listener with its event, so the event has to be set inside
-      // the build; the order of creation A, B, C becomes the order of registration.
-      l.Event = event;
-      listeners.push_back(&l);
-    }
-  });
+  const std::vector<GameEventListener*> listeners = BuildListeners(t, event, {"A", "B", "C"});
+  Entity& a = listeners[0]->GetEntity();
+  Entity& b = listeners[1]->GetEntity();
   for (GameEventListener* l : listeners) {
     const std::string name = l->GetEntity().Name();
     // Captures the name by value, since the local is gone by the time the event is raised.
@@ -42,9 +52,9 @@
   heard.clear();
   // B leaves for good. A leaves and registers again behind C, so the order is C, A, and raising
   // from the back gives A, C.
-  listeners[1]->GetEntity().SetActive(false);
-  listeners[0]->GetEntity().SetActive(false);
-  listeners[0]->GetEntity().SetActive(true);  // A is now the most recent
+  b.SetActive(false);
+  a.SetActive(false);
+  a.SetActive(true);  // A is now the most recent
   event->Raise();
   EXPECT_THAT(heard, ElementsAre("A", "C"));
 }
@@ -52,14 +62,9 @@
 TEST(GameEventTest, RegisteringTwiceKeepsOneEntryAndAResponseMayUnregisterOthers) {
   TestWorld t;
   auto event = std::make_shared<GameEvent>();
-  GameEventListener* a = nullptr;
-  GameEventListener* b = nullptr;
-  BuildInScene(t, [&](World& w) {
-    a = &w.CreateEntity("A").AddComponent<GameEventListener>();
-    a->Event = event;
-    b = &w.CreateEntity("B").AddComponent<GameEventListener>();
-    b->Event = event;
-  });
+  const std::vector<GameEventListener*> listeners = BuildListeners(t, event, {"A", "B"});
+  GameEventListener* a = listeners[0];
+  GameEventListener* b = listeners[1];
   // A is already registered through its enable hook, so this second call must leave the list at
   // two entries.
   event->RegisterListener(*a);
